The encoder settings tests leave real mistakes undetected. Their sample record gives several MP3 fields the same value, so two swapped fields would pass, and it contains no negative number although -1 is a default. Parsing and serializing in memory are only exercised through files, so nothing checks that parsing keeps the caller's existing values when the bytes are short or have another version. Please cover every length up to a full record, several foreign versions, the exact bytes of the default settings, and saving to a new path and loading back. The program's behaviour must not change.

The sample record behind these tests is kCustom, and its MP3 group reads 44100, 2, 5, 1, 1, 1, 1, 2, 256, 2, 0, 9. The four values of 1 belong to copyrightBit, crcBit, originalBit and privateBit, and the value 2 is shared by stereoMode, encodingMode and vbrMethod. A reader or writer that mixes up fields within either group still produces a record equal to kCustom. The tests compare whole records and whole files, so they look stricter than they are.

The second weakness is the range of the numbers. Every value in kCustom is zero or positive, and none needs more than two bytes. The settings header gives resampleRate, maxBitrate and minBitrate a default of -1, so a file with negative numbers is the ordinary case and not an exotic one. The header also says that values read from the file are kept as they are and that consumers check the ranges they need. A test may therefore use values that make no sense to an encoder, as long as they fit in 32 bits.

The third weakness is that ParseEncoderSettings and SerializeEncoderSettings are only reached through loading and saving. LoadEncoderSettings resets the record to its defaults first, which hides half of the contract of ParseEncoderSettings. Parsing must overwrite the whole fields present and leave the rest of the caller's record alone. If it wrongly reset the record itself, a load would give the same result and a test based on files would not notice.

I add a second sample, kDistinctFile, instead of changing the values in kCustomFile. The existing sample resembles a real configuration, and other expectations such as allButLevel are built on it, so it is worth keeping. The new one holds fifteen values that differ from each other, from the defaults and from the values in kCustom. It contains -2, 0x01020304, -22, INT32_MAX and INT32_MIN, and small consecutive numbers fill the other places.

The expected record comes from a small helper, WithDistinctFields, which names the fifteen members in file order and replaces the first count of them. I could write another positional initializer like the one for kCustom, but that relies on declaration order and cannot express a partially read record. With the names written out, the test states the file layout itself, and one helper serves both the partial and the complete case. It takes the base record by value, so neither kCustom nor the caller's copy is modified.

For example, suppose the parser swaps copyrightBit and crcBit. With kCustomFile both are 1, the swapped record equals kCustom, and the check passes. With kDistinctFile copyrightBit is 13 and crcBit is 14, so the swapped record holds 14 and 13 and the comparison fails. Byte order is pinned in the same way, because 0x01020304 must be stored as 04 03 02 01 and any other order gives a different number.

The length test walks through each size from 0 to 64 bytes and starts from kCustom each time. Below 4 bytes there is no complete version, so no field may change; from there on the number of whole fields is size / 4 - 1. At 11 bytes that is 1, so resampleRate must become -2 while stereoMode keeps its 2 from kCustom, even though three bytes of its replacement are present. I pass the full buffer with a smaller size, so a parser that reads past the given size picks up real values and the comparison exposes it.

Versions need more than the single value 2 that the table covers now. That value differs from 1 in the lowest byte, so a check that looks at the low byte alone would still refuse it. Version 257 is stored as 01 01 00 00 and gets past such a check. I put it in the file table, where the result must be the defaults, and in the direct parsing test, where the result must be the untouched kCustom. The parsing test also tries 0, 2, -1 and 0x01000000, the last of which becomes 1 when the bytes are read in the opposite order. The table gains a three-byte file as well, which sits between the empty file and the one with only a version.

For serialization I write out the sixteen numbers of a default record, including the three -1 values, 320 and 2000. This pins what a user who never opens a settings dialog gets on disk. If somebody changes a default later, the test fails, and that is useful because short files fall back to those same defaults. A round trip alone could not catch this, since a writer and a reader that share one mistake agree with each other.

The save test starts from an existing file of 100 bytes, so it shows truncation but not creation. I save the distinct record to a path in the same temporary folder where no file exists, compare the bytes with kDistinctFile, and then load the file back. The byte comparison comes before the reload for the reason just given: the round trip is only meaningful once the stored form is known to be right. INT32_MIN in compressionLevel and INT32_MAX in minBitrate cover both ends of the range.

These expectations follow from the contract in the settings header, so the implementation should satisfy them as it stands. The only new include is cstddef, for std::size_t, and the opening comment has to mention the in-memory conversions. I keep the current checks as they are, because the failure cases for a missing folder and for a folder given as the path test something the new cases do not touch.

@@ -1,6 +1,8 @@
-// The encoder settings file: what a file of any length and version gives, and saving.
+// The encoder settings file: what a file of any length and version gives, and saving; and the
+// conversion between a record and the bytes of the file, in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 // so a full load of kCustomFile must equal this.
 const EncoderSettings kCustom = {{44100, 2, 5, 1, 1, 1, 1, 2, 256, 2, 0, 9}, {192, 64}, 4000};
 
+// Version 1 and fifteen values that differ from each other, from the defaults and from those of
+// kCustom, so a field taken from the wrong place, sign or byte order shows.
+const std::vector<std::int32_t> kDistinctFile = {
+    1, -2, 0x01020304, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, -22, INT32_MAX, INT32_MIN};
+
+// `base` with its first `count` fields, in file order, replaced by those of kDistinctFile.
+EncoderSettings WithDistinctFields(EncoderSettings base, std::size_t count) {
+  std::int32_t* const fields[] = {
+      &base.mp3.resampleRate,   &base.mp3.stereoMode,  &base.mp3.preset,
+      &base.mp3.copyrightBit,   &base.mp3.crcBit,      &base.mp3.originalBit,
+      &base.mp3.privateBit,     &base.mp3.encodingMode, &base.mp3.maxVbrBitrate,
+      &base.mp3.vbrMethod,      &base.mp3.writeVbrHeader, &base.mp3.vbrQuality,
+      &base.ogg.maxBitrate,     &base.ogg.minBitrate,  &base.compressionLevel};
+  for (std::size_t i = 0; i < count; ++i) *fields[i] = kDistinctFile[i + 1];
+  return base;
+}
+
 }  // namespace
 
 TEST(EncoderSettingsFile, LoadStartsFromTheDefaultsAndTakesWhatAVersionOneFileHolds) {
@@ -52,6 +71,9 @@
   auto version2 = FileOf(kCustomFile);
   // Only the version's low byte changes, and the whole file is then expected to give the defaults.
   version2[0] = 2;
+  auto version257 = FileOf(kCustomFile);
+  // The low byte is still 1, so a check of that byte alone would accept the file.
+  version257[1] = 1;
 
   // One row per file shape, each with the settings a load of it must leave.
   const struct {
@@ -62,7 +84,9 @@
       {"complete", FileOf(kCustomFile), kCustom},
       {"no file", {0xFF}, {}},
       {"empty", {}, {}},
+      {"version cut short", {1, 0, 0}, {}},
       {"version only", FileOf({1}), {}},
+      {"version 257", version257, {}},
       {"version 2", version2, {}},
       {"two fields", FileOf({1, 44100, 2}), firstTwo},
       {"partial field dropped", cutInField, firstTwo},
@@ -83,6 +107,37 @@
   }
 }
 
+TEST(EncoderSettingsFile, ParseOverwritesOnlyTheWholeFieldsOfEveryLength) {
+  const auto bytes = FileOf(kDistinctFile);
+  ASSERT_EQ(bytes.size(), kEncoderSettingsFileSize);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    // The first four bytes are the version; a field counts once all its four bytes are there.
+    const std::size_t wholeFields = size < 4 ? 0 : size / 4 - 1;
+    // Unlike a load, parsing does not reset: what the bytes do not hold stays as in kCustom.
+    EncoderSettings parsed = kCustom;
+    ParseEncoderSettings(bytes.data(), size, parsed);
+    EXPECT_EQ(parsed, WithDistinctFields(kCustom, wholeFields)) << size << " bytes";
+  }
+}
+
+TEST(EncoderSettingsFile, ParseLeavesTheSettingsUntouchedForAnotherVersion) {
+  // 0x101 has the low byte of version 1; 0x01000000 is 1 when read in the wrong byte order.
+  for (std::int32_t version : {0, 2, -1, 0x101, 0x01000000}) {
+    auto fields = kDistinctFile;
+    fields[0] = version;
+    const auto bytes = FileOf(fields);
+    EncoderSettings parsed = kCustom;
+    ParseEncoderSettings(bytes.data(), bytes.size(), parsed);
+    EXPECT_EQ(parsed, kCustom) << "version " << version;
+  }
+}
+
+TEST(EncoderSettingsFile, SerializeGivesTheExactBytesOfTheDefaults) {
+  const auto bytes = SerializeEncoderSettings(EncoderSettings{});
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            FileOf({1, -1, 1, 0, 0, 0, 0, 0, 0, 320, 0, 1, 5, -1, -1, 2000}));
+}
+
 TEST(EncoderSettingsFile, SaveTruncatesToSixtyFourBytesAndFailsQuietly) {
   TempDir dir;
   const std::string path = dir.File("cvtconfig.dat");
@@ -92,6 +147,15 @@
   ASSERT_TRUE(SaveEncoderSettings(path, kCustom));
   EXPECT_EQ(ReadFileBytes(path), FileOf(kCustomFile));
 
+  // A file that does not exist yet is created, and extreme values come back as they were saved.
+  const std::string fresh = dir.File("fresh.dat");
+  const EncoderSettings distinct = WithDistinctFields({}, 15);
+  ASSERT_TRUE(SaveEncoderSettings(fresh, distinct));
+  EXPECT_EQ(ReadFileBytes(fresh), FileOf(kDistinctFile));
+  EncoderSettings loaded;
+  LoadEncoderSettings(fresh, loaded);
+  EXPECT_EQ(loaded, distinct);
+
   // A missing folder and a path that is a folder both make the save return false.
   EXPECT_FALSE(SaveEncoderSettings(dir.File("no/such/folder/cvtconfig.dat"), kCustom));
   EXPECT_FALSE(SaveEncoderSettings(dir.path(), kCustom));  // a folder
